A captured screen or pasted clipboard image is still called "Screen" or "Clipboard" after the user has saved it, so the title and File Information no longer match what is on disk. Once Save As has written such an image to a single-page file of its own, at no less than its own colour depth, the viewer should treat it as that file: its name, path, disk size and compression. Pages appended to an existing document, PCL output and saves at a reduced depth should leave the name alone, as should saving an image that was opened from a file.

Capture and PasteFromClipboard both hand their new bitmap to ShowArrivedImage with a literal name, "Screen" or "Clipboard", and that name goes into the slot's file information. SaveAs then writes the bitmap with SaveImagePage, and its only follow-up to the result is to show a problem box when lLeadResult is not LSUCCESS. A successful save changes nothing about how the slot describes itself. The user has just typed a file name, yet the viewer goes on presenting the image as something that came from nowhere.

The dialog already updates part of that description. The comment at the top of SaveAs says it writes the default save format into the record it is given, so after an OK the slot carries the chosen format beside the name "Screen". What is missing is the rest of the file's identity: name, path, disk size, compression, full format number and header size. I leave bFormat as the dialog set it and fill in only these other fields.

First I need to know whether the slot holds an image without a file. A separate flag would have to be cleared by every path that loads an image, and those paths live elsewhere, so a flag kept here could go stale. The slot's own record is a better source: the name is one of the two that this code assigns, and lSizeDisk is zero. DescribeUnfiledImage should leave that size at zero, since it has no file to measure. The size test matters because a real file may be called "Screen", and such a file has a size on disk. The two literals become constants so that the code that assigns them and the code that compares them cannot drift apart.

For the file's own data I ask L_FileInfo about szSaveFile instead of cutting the name out of the path. The library's record already has an 8.3 name field of the same size as the slot's, along with the disk size, the compression text and the header size. Building the name by hand would still leave the disk size unknown, because the save path is an OS/2 path that the library resolves itself. The call's result goes into a local test and not into lLeadResult, so lLeadResult still reports the save. If the query fails, the slot keeps its present description and no box appears, because the save itself has succeeded.

PCL needs a check before that query. SAVEFMT_PCL files come from the program's own writer, not from the imaging library, so the library probably has no decoder for them. The library can ask a load-info callback about a file it does not recognise, and the viewer has such a callback with an Unknown File dialog behind it. Querying a PCL file could therefore open a puzzling dialog straight after a good save. I return before the query for that format. I expect the library to recognise the other formats it writes, but that is worth checking against the save table.

Appending is a different case. When ulPage is 2 or more, the image has become one page of a longer document, and taking that document's name would also mean setting up paging in the middle of it. I leave those saves alone. The test is on ulPage and not on lSaveExisting, because QueryAppendPage gives 1 when the file is missing or unreadable, and SaveImagePage then writes the file anew. The result in that case is a single-page file, so the image can take its name.

Depth is the remaining condition. Suppose a 24-bit capture is saved as a 1-bit copy. The slot still holds the full image, but the file does not. If the slot pointed at that file, anything that reloads the current page would silently bring back the poorer version. So the file has to report at least as many bits per pixel as docImage.bmp. An 8-bit clipboard image written at 24 bits passes, since no depth is lost.

When all of this holds, I copy szSaveFile into docImage.szFile as well as changing the name. Changing only the name would be risky: other code may treat the image as file-based once it is no longer called "Screen", and would then use whatever path the slot happened to hold. For the same reason usViewerPage and lPageCount both become 1, which is probably how a freshly opened single-page file looks. The width, height, depth and memory size stay, because they describe the bitmap in the slot, which has not changed.

Take a 1024 x 768 capture at 24 bits, saved to C:\SHOT.BMP at 24 bits. Today fi.szName is still "Screen" after the save and lSizeDisk is still 0. With the new code the query reports 24 bits, 24 >= 24 holds, and the slot gets SHOT.BMP as its name, the real disk size and C:\SHOT.BMP as its path. If the same capture is saved at 8 bits, 8 >= 24 fails and the slot stays "Screen".

The title needs a nudge, so I post UM_UPDATETITLE, the message the viewer already has for this. The invalidation at the end of SaveAs stays where it is. No palette or display size work is needed, because the pixels are the same.

A second Save As follows from the same rule. After the first save the slot has a disk size, so it counts as filed, and saving it under another name leaves it alone. That matches an image opened from a file, which never passes the first test. A new capture or paste describes the slot afresh and starts over. ViewerImageIsScreenCapture probably looks at the name, so it may answer differently for a saved capture, and its callers should be checked for that.

Tests should pin a capture and a paste saved to new files, checking name, path, disk size and both page variables. They should also cover the cases that must leave "Screen" in place: a failed save, a save at lower depth, PCL output and an append with ulPage of 2. One more should save an image loaded from a file under a second name and confirm that szFile does not move.

@@ -3,6 +3,9 @@
 //
 // Capture and Paste take the new image into a bitmap of their own; the slot,
 // its file information, menus and title change only once it has arrived.
+// Such an image is named after its origin until Save As writes it, at its
+// full depth, to a file of its own; from then on the slot stands for that
+// file.
 #include "viewer/viewer.h"
 
 #include "copier/copier.h"
@@ -17,6 +20,20 @@
 BOOL SlotHoldsImage()
 {
     return (docImage.bmp.bFlags & BMF_ALLOCATED) != 0;
+}
+
+// The names of images that came from no file.
+const CHAR szScreenName[] = "Screen";
+const CHAR szClipboardName[] = "Clipboard";
+
+// TRUE while the slot holds a captured or pasted image without a file.  A
+// file that happens to bear one of the names has a size on disk.
+BOOL SlotIsUnfiled()
+{
+    const IMGFILEINFO &fi = docImage.fi;
+    if (!SlotHoldsImage() || fi.lSizeDisk != 0)
+        return FALSE;
+    return strcmp(fi.szName, szScreenName) == 0 || strcmp(fi.szName, szClipboardName) == 0;
 }
 
 // The file information of an image that came from no file.
@@ -55,6 +72,43 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The information of the file just saved as page ulPage; FALSE when that
+// file cannot stand for the image in the slot.
+BOOL QuerySavedFile(ULONG ulPage, IMGFILEINFO *pfi)
+{
+    // An appended page is only a part of its document.
+    if (ulPage > 1)
+        return FALSE;
+    // PCL is not the library's: it would ask the user to describe the file.
+    if (lSaveFormat == SAVEFMT_PCL)
+        return FALSE;
+    memset(pfi, 0, sizeof *pfi);
+    if (L_FileInfo(szSaveFile, pfi) != LSUCCESS)
+        return FALSE;
+    // A file of fewer colours is a copy; the full image is still unsaved.
+    return pfi->lBitsPerPixel >= docImage.bmp.lBitsPerPixel;
+}
+
+// After a save: a captured or pasted image becomes the image of its file.
+// The format byte is the dialog's; sizes and depth stay the bitmap's.
+void AdoptSavedFile(HWND hwnd, ULONG ulPage)
+{
+    IMGFILEINFO fiSaved;
+    if (!SlotIsUnfiled() || !QuerySavedFile(ulPage, &fiSaved))
+        return;
+    IMGFILEINFO &fi = docImage.fi;
+    memcpy(fi.szName, fiSaved.szName, sizeof fi.szName);
+    memcpy(fi.szCompression, fiSaved.szCompression, sizeof fi.szCompression);
+    fi.lSizeDisk = fiSaved.lSizeDisk;
+    fi.lFormat = fiSaved.lFormat;
+    fi.lHeaderSize = fiSaved.lHeaderSize;
+    // The path and page go with the name, so that a reload finds this file.
+    snprintf(docImage.szFile, sizeof(docImage.szFile), "%s", szSaveFile);
+    usViewerPage = 1;
+    lPageCount = 1;
+    WinPostMsg(hwnd, UM_UPDATETITLE, MPVOID, MPVOID);
+}
+
 void SaveAs(HWND hwnd)
 {
     // The dialog writes the default save format into the record it is
@@ -71,6 +125,8 @@
         lLeadResult = SaveImagePage(szSaveFile, &docImage.bmp, lSaveFormat, lSaveBits, lSaveQuality, ulPage);
         if (lLeadResult != LSUCCESS)
             ShowViewerProblem(hwnd, "L_SaveBitmap", SHORT(lLeadResult), 31);
+        else
+            AdoptSavedFile(hwnd, ulPage);
     }
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -81,7 +137,7 @@
     IMGBITMAP bmpNew;
     memset(&bmpNew, 0, sizeof bmpNew);
     if (CaptureScreen(hwnd, &bmpNew) == LSUCCESS)
-        ShowArrivedImage(hwnd, &bmpNew, "Screen");
+        ShowArrivedImage(hwnd, &bmpNew, szScreenName);
 }
 
 void CopyToClipboard(HWND hwnd)
@@ -103,7 +159,7 @@
     memset(&bmpNew, 0, sizeof bmpNew);
     lLeadResult = L_CopyFromClipboard(hwnd, &bmpNew);
     if (lLeadResult > 0) {
-        ShowArrivedImage(hwnd, &bmpNew, "Clipboard");
+        ShowArrivedImage(hwnd, &bmpNew, szClipboardName);
     } else {
         if (bmpNew.bFlags & BMF_ALLOCATED)
             L_FreeBitmap(&bmpNew);
